When a dirty rectangle test fails, its message says little about what went wrong. A check for changed pixels gives only a count. An area check gives only two numbers, and a rectangle that reaches off the surface gives no coordinates. The check on parts of matched entries goes the other way and reports a separate failure for each missed pixel.

Please make these messages say where the missed pixels lie, or which rectangle is off the surface, and list the rectangles that came back. A reader should be able to locate the fault from the test output alone. The checks must stay as strict as they are.

These tests are about geometry, yet their failure messages contain almost none. `DifferingOutside` paints both frames, walks the surface and returns an `int`. The tests compare that `int` with 0, so a failure reads as some number that is not 0, followed by the name of the case. The function knows `x` and `y` for each pixel it counts, and it drops them before anyone can read them.

The other checks have the same weakness in different forms. `EXPECT_TRUE(kSurface.Contains(rect))` prints the expression and `false`, but not the edges of `rect`. `EXPECT_LE(area, c.mostArea)` prints two totals, which say that too much is drawn again but not where. In both cases the next step for a developer is to add a temporary print and run the test again.

The check for parts of matched entries has the opposite problem. It runs one `EXPECT_TRUE` for each pixel of each box in `mustHold`, and each failing pixel writes its own message. If a box 96 pixels wide and 3 high is missed altogether, that makes 288 failures. They do contain coordinates, but the reader has to work out the shape from hundreds of lines, and the rectangles that came back are still absent.

I want one consistent form of message: what is wrong, where it is, and which rectangles `DirtyRectangles` returned. GoogleTest supports this with `testing::AssertionResult`, whose text `EXPECT_TRUE` prints on failure. A helper that returns one can carry the detail, while each test still streams its own `c.change`, `c.name`, round or row after it.

I considered giving `PixelBox` a `PrintTo` overload, so that GoogleTest would print boxes by itself. That overload has to live in the `platform` namespace to be found, and a test file is a poor place to add to that namespace, because another test could print the same type differently. It would not help much either, since the checks compare booleans and sums rather than boxes. Two local `Text` overloads, one for a box and one for a vector of boxes, do the job without reaching outside this file.

The box format follows what the last test already prints by hand, left and top and then right and bottom. I put the word "to" between the two corners so that they cannot be read as a position and a size. A list puts each box in brackets, and an empty list reads "no rectangles". That case needs words of its own, because an empty result is a plausible way for a pixel check to fail, and a message that ends in nothing would look broken.

The pixel walk moves into `HoldPixels`, which takes the rectangles, a box to walk and a predicate that picks the pixels that matter. `HoldEveryDifference` passes the surface and compares the two painted frames, while `HoldAllOf` passes a box and accepts all its pixels. Both questions are the same walk with a different filter, so sharing it keeps the wording the same. For missed pixels it reports the count and the smallest box around them, which it grows with `United`. The header declares that function on `PixelBox`.

Take an example in which two frames differ in the whole of 40,30 to 60,50 and the only rectangle returned is 40,30 to 60,49. The last row is missed, which is 20 pixels. Under the present lines the failure reports 20 where 0 is expected, and nothing else about the geometry. Under the new lines it says "pixels missed: 20, all within 40,49 to 60,50; got rectangles [40,30 to 60,49]", which points straight at a bottom edge that is one row short.

The area check gains in the same way. Suppose the limit is 400 and the rectangle returned is 40,30 to 61,50. Its area is 21 times 20, so the present message shows 420 against 400. The new message keeps both numbers and adds "got rectangles [40,30 to 61,50]", so the extra column can be seen at once.

Strictness is what I have to watch, because rewording a check is an easy way to weaken it. `HoldPixels` fails as soon as one wanted pixel lies in no rectangle, which is exactly when `DifferingOutside` is above 0. It also still tests each pixel against the rectangles separately, so a box covered jointly by several rectangles keeps passing. `CoverAtMost` compares with `<=`, like `EXPECT_LE`, and sums `area()` per rectangle as before, so an overlap still counts twice.

The number of messages does change in two places. `LieInside` returns at the first rectangle that reaches outside, where the present loop reports each one separately. The message still lists all the rectangles, so a second offender can be read from the same line. The check on `mustHold` gives one failure per box instead of one per pixel, which is the intended relief.

In the test with many thin bands, the box `left` is one pixel wide and as high as its band, which `within` makes one row. Asking whether a single rectangle contains it and asking whether each of its pixels is held are therefore the same question, and `HoldAllOf` fits without changing the meaning. The row number stays in the message, and the area bound of `40 * 96 + 2 * 120` keeps its value and its comment.

The random test needs a small rearrangement. It currently calls `DirtyRectangles` inside the argument list, and I give the result a name first so that the line stays readable. The round number stays in the message, and it is worth more once the rectangles and the missed area stand beside it. The last test checks that no rectangle reaches into the rows between two piles, and there I add the complete list to the single rectangle it prints today.

The only new include is `<string>`, for the text helpers and `std::to_string`. I see no need for a separate test of the helpers, since the tests in this file exercise their passing path on real results. To see the failing path, I would temporarily lower one area limit and shrink one returned rectangle locally, and then read the two messages. None of the expected values move, so the tests should pass exactly as they do today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,21 +39,72 @@
     return pixels;
 }
 
-/// How many pixels differ between the frames outside every rectangle.
-int DifferingOutside(const std::vector<DrawnEntry>& last, const std::vector<DrawnEntry>& now,
-                     const std::vector<PixelBox>& rects) {
+/// A box as the failure messages give it: its left and top edges, then its right and bottom ones.
+std::string Text(const PixelBox& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+std::string Text(const std::vector<PixelBox>& boxes) {
+    if (boxes.empty()) return "no rectangles";
+    std::string text = "rectangles";
+    for (const PixelBox& box : boxes) text += " [" + Text(box) + "]";
+    return text;
+}
+
+/// Whether each pixel of `within` that `wanted` picks lies in one of the rectangles; a failure
+/// says how many do not, and where they are.
+testing::AssertionResult HoldPixels(const std::vector<PixelBox>& rects, const PixelBox& within,
+                                    const std::function<bool(int, int)>& wanted) {
+    int missed = 0;
+    PixelBox around;
+    for (int y = within.top; y < within.bottom; ++y) {
+        for (int x = within.left; x < within.right; ++x) {
+            if (!wanted(x, y)) continue;
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            if (std::any_of(rects.begin(), rects.end(), [&](const PixelBox& r) { return r.Contains(pixel); })) continue;
+            around = missed == 0 ? pixel : around.United(pixel);
+            ++missed;
+        }
+    }
+    if (missed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels missed: " << missed << ", all within " << Text(around) << "; got "
+                                       << Text(rects);
+}
+
+/// Whether the rectangles together hold all of the box.
+testing::AssertionResult HoldAllOf(const std::vector<PixelBox>& rects, const PixelBox& box) {
+    return HoldPixels(rects, box, [](int, int) { return true; });
+}
+
+/// Whether the rectangles hold every pixel that differs between the frames.
+testing::AssertionResult HoldEveryDifference(const std::vector<DrawnEntry>& last, const std::vector<DrawnEntry>& now,
+                                             const std::vector<PixelBox>& rects) {
     const auto before = Paint(last);
     const auto after = Paint(now);
-    int differing = 0;
-    for (int y = 0; y < kSurface.bottom; ++y) {
-        for (int x = 0; x < kSurface.right; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * kSurface.right + x);
-            bool covered = false;
-            for (const PixelBox& rect : rects) covered = covered || rect.Contains(PixelBox{x, y, x + 1, y + 1});
-            differing += !covered && before[i] != after[i];
-        }
-    }
-    return differing;
+    return HoldPixels(rects, kSurface, [&](int x, int y) {
+        const std::size_t i = static_cast<std::size_t>(y * kSurface.right + x);
+        return before[i] != after[i];
+    });
+}
+
+/// Whether no rectangle reaches off the surface.
+testing::AssertionResult LieInside(const std::vector<PixelBox>& rects, const PixelBox& surface) {
+    for (const PixelBox& rect : rects) {
+        if (surface.Contains(rect)) continue;
+        return testing::AssertionFailure() << Text(rect) << " reaches outside " << Text(surface) << "; got "
+                                           << Text(rects);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether drawing the rectangles again costs no more than this many pixels.
+testing::AssertionResult CoverAtMost(const std::vector<PixelBox>& rects, long long mostArea) {
+    long long area = 0;
+    for (const PixelBox& rect : rects) area += rect.area();
+    if (area <= mostArea) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an area of " << area << " where " << mostArea << " is the most; got "
+                                       << Text(rects);
 }
 
 DrawnEntry Entry(std::uint64_t fingerprint, PixelBox box, bool whole = false, PixelBox opaque = {}) {
@@ -95,13 +147,9 @@
         std::vector<DrawnEntry> now = Scene();
         c.apply(now);
         const auto rects = DirtyRectangles(Scene(), now, kSurface);
-        EXPECT_EQ(DifferingOutside(Scene(), now, rects), 0) << c.change;
-        long long area = 0;
-        for (const PixelBox& rect : rects) {
-            EXPECT_TRUE(kSurface.Contains(rect)) << c.change;
-            area += rect.area();
-        }
-        EXPECT_LE(area, c.mostArea) << c.change;
+        EXPECT_TRUE(HoldEveryDifference(Scene(), now, rects)) << c.change;
+        EXPECT_TRUE(LieInside(rects, kSurface)) << c.change;
+        EXPECT_TRUE(CoverAtMost(rects, c.mostArea)) << c.change;
     }
 }
 
@@ -128,13 +176,9 @@
         std::vector<DrawnEntry> now = last;
         c.apply(now);
         const auto rects = DirtyRectangles(last, now, kSurface);
-        EXPECT_EQ(DifferingOutside(last, now, rects), 0) << c.change;
-        long long area = 0;
-        for (const PixelBox& rect : rects) {
-            EXPECT_TRUE(kSurface.Contains(rect)) << c.change;
-            area += rect.area();
-        }
-        EXPECT_LE(area, c.mostArea) << c.change;
+        EXPECT_TRUE(HoldEveryDifference(last, now, rects)) << c.change;
+        EXPECT_TRUE(LieInside(rects, kSurface)) << c.change;
+        EXPECT_TRUE(CoverAtMost(rects, c.mostArea)) << c.change;
     }
 }
 
@@ -166,7 +210,8 @@
             default: std::swap(now[at], now[random() % now.size()]); break;
             }
         }
-        EXPECT_EQ(DifferingOutside(last, now, DirtyRectangles(last, now, kSurface)), 0) << "round " << round;
+        const auto rects = DirtyRectangles(last, now, kSurface);
+        EXPECT_TRUE(HoldEveryDifference(last, now, rects)) << "round " << round;
     }
 }
 
@@ -205,18 +250,10 @@
         std::vector<DrawnEntry> now = scene;
         now[3] = Entry(50, {20, 20, 36, 36}); // one piece moves in every case
         const auto rects = DirtyRectangles(scene, now, kSurface, {}, c.within);
-        long long area = 0;
-        for (const PixelBox& rect : rects) area += rect.area();
         for (const PixelBox& held : c.mustHold) {
-            for (int y = held.top; y < held.bottom; ++y) {
-                for (int x = held.left; x < held.right; ++x) {
-                    const PixelBox pixel{x, y, x + 1, y + 1};
-                    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const PixelBox& r) { return r.Contains(pixel); }))
-                        << c.name << " at " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_LE(area, c.mostArea + 16 * 16 + 20 * 20) << c.name; // the piece's old and new place
+            EXPECT_TRUE(HoldAllOf(rects, held)) << c.name;
+        }
+        EXPECT_TRUE(CoverAtMost(rects, c.mostArea + 16 * 16 + 20 * 20)) << c.name; // the piece's old and new place
     }
 }
 
@@ -229,15 +266,12 @@
     for (int y = 0; y < 160; y += 2) within.push_back({0, {0, y, 96, y + 1}});
     const DirtyLimits limits{48, 128, 48 * 48};
     const auto rects = DirtyRectangles(scene, scene, kSurface, limits, within);
-    long long area = 0;
-    for (const PixelBox& rect : rects) area += rect.area();
     // The rows above the wall (where the bands a row apart join) and two columns beside it, not
     // the whole surface.
-    EXPECT_LE(area, 40 * 96 + 2 * 120);
+    EXPECT_TRUE(CoverAtMost(rects, 40 * 96 + 2 * 120));
     for (const ChangeWithin& change : within) {
         const PixelBox left{0, change.box.top, 1, change.box.bottom};
-        EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const PixelBox& r) { return r.Contains(left); }))
-            << "row " << change.box.top;
+        EXPECT_TRUE(HoldAllOf(rects, left)) << "row " << change.box.top;
     }
 }
 
@@ -260,9 +294,9 @@
     }
     const DirtyLimits limits{12, 64, 48 * 48};
     const std::vector<PixelBox> rects = DirtyRectangles(last, now, kSurface, limits);
-    EXPECT_EQ(DifferingOutside(last, now, rects), 0);
+    EXPECT_TRUE(HoldEveryDifference(last, now, rects));
     for (const PixelBox& rect : rects) {
         EXPECT_FALSE(rect.Intersects(PixelBox{0, 40, kSurface.right, 130}))
-            << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom;
-    }
-}
+            << Text(rect) << " reaches into the rows between the piles; got " << Text(rects);
+    }
+}
